Fix the SSE2 path of the eye transform so the box it reports matches the eye coordinates it stores. The coordinates wrap around at 32 bits when the offset is added, but the box is gathered before the offset. When some vertices of an object wrap, the two ends handed back no longer describe the stored results, so the extent of a very distant object can be wrong. The box must cover exactly the stored coordinates in that case too. The coordinates themselves, and the box of objects where nothing wraps, must stay as they are.

TEyeKernels::Sse2 gathers its box in boxLo and boxHi from nearest, the rounded row sums in double before the offset. At the end it reduces each pair of lanes and writes nlo and nhi. The coordinates it stores in Eye are a different quantity: they are those sums plus the offset, added as 32-bit integers that wrap around. As long as no sum wraps, the box of the results is simply the box before the offset, shifted by the offset, and the two agree.

Once a sum leaves the 32-bit range, shifting the ends is no longer enough, because wrapping does not preserve order. Take an x offset of 1000000 and two cleared vertices whose rounded x sums are 0 and 2147000000. The stored Eye.x values are 1000000 and -2146967296. The present code writes nlo[0] = 0 and nhi[0] = 2147000000. Adding the offset with wrap-around gives a lower end of 1000000 and an upper end of -2146967296, which is an inverted box. Saturating the upper end would give 1000000 to 2147483647, which misses the second vertex.

The information is already lost when the kernel returns: two doubles per axis cannot say which vertices wrapped. I still have to check how ApplyRecords turns nlo and nhi into coordinates, but no arithmetic on those ends alone can recover the right box. The box matters because BoxInside uses an object's eye-space box to decide whether its polygons can skip clipping. The AVX2 kernel does not have this problem, since it keeps its box on the stored vectors, where any wrap has already happened.

The cheapest place to detect a wrap is after the loop. The offset is the same for every vertex, so if any cleared sum leaves the range on an axis, the least or the greatest sum on that axis leaves it as well. Two comparisons per axis therefore decide the question for the whole run. The sums and the offset are whole numbers within 32 bits, so adding them in double is exact and the comparison with INT32_MIN and INT32_MAX has no rounding doubt.

When a wrap is found, I widen lo and hi by the Eye of each record the kernel has taken and leave nlo and nhi as they came in. Widening again by groups that Repair has already put into the integer box changes nothing. Leaving nlo and nhi alone is a state the caller already has to accept, because a run in which each group goes to Repair ends the same way. In the example, lo.x and hi.x now take in -2146967296 and 1000000, which is what the stored values require.

I considered testing each pair inside the loop and sending wrapped pairs to Repair. That would work, because Repair keeps the lanes whose mask bit is set and only widens by them, but it adds work on three axes to every pair for a case that ordinary scenes probably never meet. Keeping the box on the stored integers, as AVX2 does, needs a 32-bit minimum that SSE2 lacks. It would also leave nlo and nhi without a purpose, although they are part of the declared interface. A second pass over the records costs something only when a wrap really occurs.

If no group was cleared, the ends are still the caller's starting values. For an empty box, with a large lower end and a small upper end, neither comparison holds, so nothing is rescanned and the values go back unchanged. If they did trigger the second pass, it would still only widen by true results. A sum that lands exactly on INT32_MIN or INT32_MAX does not wrap and stays on the ordinary path.

A test should run ApplyRecords with Path::kSse2 and Path::kScalar on the same records and compare both the Eye values and the box. It should use an identity matrix and an offset that makes some vertices wrap but not others, once past the upper limit and once past the lower. It should also include a case where an end lands exactly on a limit, and an ordinary object whose box must stay the same.

@@ -3,6 +3,7 @@
 #if defined(ZELK_X86_KERNELS)
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "runtime/world/projection.h"
 
@@ -19,7 +20,21 @@
 //
 // The results go out as (Local.z, Eye.x, Eye.y, Eye.z), one 16-byte store per record that
 // stays inside it and writes Local.z back unchanged.
+//
+// The offset is added with 32-bit wrap-around, as Add does. Where a sum wraps, the box before
+// the offset does not give the box of the results: the SSE2 kernel, which keeps the former,
+// then takes the box from the stored coordinates instead.
 static_assert(sizeof(TVertexRecord) == 24 && offsetof(TVertexRecord, Eye) == 12);
+
+namespace {
+
+// Whether a value of lo .. hi leaves the 32-bit range when offset is added. The ends are whole
+// numbers within 32 bits, so the sums are exact; an empty box (lo far above hi) does not.
+bool LeavesInt32(double lo, double hi, int32_t offset) {
+  return lo + offset < INT32_MIN || hi + offset > INT32_MAX;
+}
+
+}  // namespace
 
 int32_t TEyeKernels::Sse2(const TEyeTransform& t, TVertexRecord* r, int32_t n, TIntVec3& lo, TIntVec3& hi,
                           double* nlo, double* nhi) {
@@ -58,6 +73,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&p[1].Local.z), _mm_unpackhi_epi64(a, b));
     const int mask = _mm_movemask_pd(clear);
     if (mask == 3) {
+      // Before the offset; whether a sum with it wraps is decided once, after the loop.
       for (int k = 0; k < 3; ++k) {
         boxLo[k] = _mm_min_pd(boxLo[k], nearest[k]);
         boxHi[k] = _mm_max_pd(boxHi[k], nearest[k]);
@@ -66,17 +82,30 @@
       Repair(t, p, mask, 2, lo, hi);
     }
   }
+  double least[3], greatest[3];
+  bool wraps = false;
   for (int k = 0; k < 3; ++k) {
     alignas(16) double l[2], h[2];
     _mm_store_pd(l, boxLo[k]);
     _mm_store_pd(h, boxHi[k]);
-    nlo[k] = std::min(l[0], l[1]);
-    nhi[k] = std::max(h[0], h[1]);
+    least[k] = std::min(l[0], l[1]);
+    greatest[k] = std::max(h[0], h[1]);
+    wraps = wraps || LeavesInt32(least[k], greatest[k], off[k]);
+  }
+  if (wraps) {
+    // Every record taken goes into the integer box as stored; nlo and nhi stay as they came.
+    for (int32_t j = 0; j < i; ++j) Widen(lo, hi, r[j].Eye);
+    return i;
+  }
+  for (int k = 0; k < 3; ++k) {
+    nlo[k] = least[k];
+    nhi[k] = greatest[k];
   }
   return i;
 }
 
-// The box is kept on the stored vectors, whose lanes 1 to 3 are the eye coordinates.
+// The box is kept on the stored vectors, whose lanes 1 to 3 are the eye coordinates: a sum that
+// wraps is in it as stored.
 __attribute__((target("avx2"))) int32_t TEyeKernels::Avx2(const TEyeTransform& t, TVertexRecord* r, int32_t n,
                                                           TIntVec3& lo, TIntVec3& hi) {
   const __m256d sign = _mm256_set1_pd(-0.0), round = _mm256_set1_pd(kRound);
